When a HEIF or AVIF picture is loaded into a reduce box, the loader may take the file's embedded thumbnail in place of the primary picture. If that thumbnail turns out not to be decodable, the whole load fails, although the primary picture may be perfectly good and loads at full size. We want such a file to load from its primary picture instead, reduced to the box as usual. The load should fail only when the primary picture cannot be decoded either. Files whose chosen thumbnail decodes must keep using it, since that is the fast path.

With a reduce box set, the loader calls UseFittingThumbnail, which looks for the smallest embedded thumbnail that fills the fit of the picture into the box. When it finds one, it releases the primary handle and stores the thumbnail's handle in heif.handle. From then on the load has a single handle, and heif_decode_image works on whatever that handle is. If the call does not return heif_error_Ok, the loader returns false.

The cause of the problem is that overwrite. Choosing a thumbnail is only an optimisation, but it discards the one handle that could still give the picture. A thumbnail is a separately coded image inside the file, so it can be damaged, or coded in a way the installed libheif cannot decode, while the primary picture is fine. The choice can only rely on the size the thumbnail's handle declares, so it says nothing about whether the pixels decode.

Take a 4000 × 3000 picture with a 320 × 240 thumbnail and a 200 × 200 box. The thumbnail's fit is 200 × 150, so it qualifies and replaces the primary handle. If its data is broken, heif_decode_image fails and LoadHeifFile gives false. The same file loaded without a box never reaches UseFittingThumbnail, so it decodes the primary picture and succeeds. A picture that opens at full size but has no small version is a confusing result.

I therefore want HeifParts to hold both handles: the primary in handle, as today, and the chosen thumbnail in a new thumbnail member that stays null when none qualifies. The lookup then only finds a thumbnail and no longer replaces anything, so I rename it FindFittingThumbnail. The destructor releases the extra handle alongside the others, which keeps every early return free of leaks. The comment that counts three libheif objects also has to change, because there are now four.

The decode itself can now happen twice, so I move it into a helper, DecodeInterleaved, which takes the handle to decode and returns the interleaved plane or null. Whether a picture has alpha belongs to its handle, and the thumbnail and the primary picture can differ there. The helper therefore sets alpha anew on each attempt, together with the matching RGBA or RGB request. If alpha were read once and reused, a fallback could step through the rows with the wrong pixel size. The stride comes from the same plane for the same reason.

The helper also has to look after heif.image. A thumbnail can decode without an error and still give no interleaved plane, in which case an image is already stored when the second attempt starts. The helper releases any earlier image and sets the pointer to null before it decodes, so the second call does not overwrite a live pointer. It also rejects an image whose width or height is not positive. The loader makes that check today after reading the size, and inside the helper it lets an empty thumbnail lead to the primary picture too.

The order of checks in the loader matters. Today a failed decode returns before heif_image_get_width is called, so that function always gets a real image. With the helper returning null, I have to return false on a null plane before reading w and h, because heif.image may be null at that point. Once that check is in place, the later test of plane, w and h is redundant and can go.

I considered other ways. The caller in LoadPicture.cpp returns the result of LoadHeifFile directly, so a retry there without the box would have to read and parse the file again, and it would put knowledge of HEIF thumbnails in the wrong place. Asking the context for the primary handle again after a failure would work, but keeping the handle we already have is simpler. I could also try the next larger thumbnail before the primary picture. That needs a sorted list of candidates for a rare case, and the primary picture is the authoritative source anyway.

With the new code, the example file first tries the 320 × 240 thumbnail, gets null, and then decodes the 4000 × 3000 primary picture. FinishDecode reduces that to its fit, 200 × 150, and the load returns true. This costs a full decode, but only for files that give nothing today. The refusal that sets tooLarge comes before the thumbnail lookup and is based on the primary picture's size, so the fallback never decodes a primary picture that this check has refused. If the thumbnail is sound, the first attempt succeeds and the primary picture is not decoded at all.

A test should use a file with a sound primary picture and a damaged thumbnail that qualifies for the box, and expect true, the fitted size and the primary picture's colours. A second file with a sound thumbnail in a clearly different colour should still show the thumbnail's colour, which proves the fast path is kept. A third, with both images damaged, should still give false. Giving the primary picture alpha and the thumbnail none would also pin down that alpha follows the image actually decoded.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Owns the three libheif objects of one decode. The destructor releases whichever are set, image
+// Owns the four libheif objects of one decode. The destructor releases whichever are set, image
 // first and context last, so every early return of the load frees them.
 struct HeifParts {
     heif_context* context = nullptr;
+    // The primary picture, and the embedded thumbnail chosen to stand in for it (null for none).
     heif_image_handle* handle = nullptr;
+    heif_image_handle* thumbnail = nullptr;
     heif_image* image = nullptr;
     ~HeifParts()
     {
         if (image)
             heif_image_release(image);
+        if (thumbnail)
+            heif_image_handle_release(thumbnail);
         if (handle)
             heif_image_handle_release(handle);
         if (context)
@@ -29,9 +33,28 @@
     }
 };
 
-// Replaces the primary picture's handle with its smallest thumbnail that
+// Decodes the picture of `handle` into heif.image and returns its interleaved pixels: RGBA when
+// the picture has alpha, otherwise RGB; `alpha` tells which. Null when it cannot be decoded or
+// comes out empty. The image of an earlier attempt is released first.
+const uint8_t* DecodeInterleaved(HeifParts& heif, const heif_image_handle* handle, bool& alpha, int& stride)
+{
+    if (heif.image)
+        heif_image_release(heif.image);
+    heif.image = nullptr;
+    alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    if (heif_decode_image(handle, &heif.image, heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
+                .code
+            != heif_error_Ok
+        || heif_image_get_width(heif.image, heif_channel_interleaved) <= 0
+        || heif_image_get_height(heif.image, heif_channel_interleaved) <= 0)
+        return nullptr;
+    return heif_image_get_plane_readonly(heif.image, heif_channel_interleaved, &stride);
+}
+
+// Sets heif.thumbnail to the primary picture's smallest thumbnail that
 // fills the fit of the picture into the box, when it has one.
-void UseFittingThumbnail(HeifParts& heif, int boxWidth, int boxHeight)
+void FindFittingThumbnail(HeifParts& heif, int boxWidth, int boxHeight)
 {
     // Up to eight thumbnail ids are requested.
     heif_item_id ids[8];
@@ -59,12 +82,8 @@
             heif_image_handle_release(thumbnail);
         }
     }
-    // The primary handle is released and replaced, so HeifParts later releases the thumbnail's
-    // handle instead.
-    if (best) {
-        heif_image_handle_release(heif.handle);
-        heif.handle = best;
-    }
+    // The primary handle stays, for a thumbnail that turns out not to decode.
+    heif.thumbnail = best;
 }
 
 uint64_t FileSizeOf(const std::string& path)
@@ -100,25 +119,23 @@
                 options.info->tooLarge = width > 0 && height > 0;
             return false;
         }
-        // A thumbnail's box is filled from the file's own thumbnail image when it is large enough.
+        // A thumbnail's box is filled from the file's own thumbnail image when it is large enough
+        // and decodes, otherwise from the primary picture.
         if (options.reduceWidth > 0 && options.reduceHeight > 0)
-            UseFittingThumbnail(heif, options.reduceWidth, options.reduceHeight);
-        // With alpha the decode asks for RGBA, otherwise RGB, and the row copy below steps 4 or 3
-        // bytes to match.
-        const bool alpha = heif_image_handle_has_alpha_channel(heif.handle) != 0;
-        if (heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB,
-                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-                .code
-            != heif_error_Ok)
+            FindFittingThumbnail(heif, options.reduceWidth, options.reduceHeight);
+        // The row copy below steps 4 bytes with alpha and 3 without, as the decoded image has it.
+        bool alpha = false;
+        int stride = 0;
+        const uint8_t* plane = nullptr;
+        if (heif.thumbnail)
+            plane = DecodeInterleaved(heif, heif.thumbnail, alpha, stride);
+        if (!plane)
+            plane = DecodeInterleaved(heif, heif.handle, alpha, stride);
+        if (!plane)
             return false;
-        int stride = 0;
-        const uint8_t* plane = heif_image_get_plane_readonly(heif.image, heif_channel_interleaved, &stride);
-        // The decoded size is read again because a thumbnail may have replaced the primary
-        // picture.
+        // The decoded size is read again because the image may be the thumbnail's.
         const int w = heif_image_get_width(heif.image, heif_channel_interleaved);
         const int h = heif_image_get_height(heif.image, heif_channel_interleaved);
-        if (!plane || w <= 0 || h <= 0)
-            return false;
         out.Resize(w, h, 24);
         for (int y = 0; y < h; ++y) {
             // Rows advance by the plane's stride, which may exceed w times the pixel size.
